The Switch tests do not notice when one entity's reset or despawn disturbs the gate of another. Resetting a single entity is followed by a signal for that entity alone, and the despawn case has a single entity in the table. Both cases should fail if another entity's state is touched, because one Switch block serves every entity of its class.

A Switch keeps one state per entity in `states`, and the block itself is shared by the entities of a class. `resetEntity` and `onDespawn` should therefore touch the one entity they are given. The present checks exercise both calls but cannot tell a correct implementation from one that works on the whole table. This is a fault in the tests. I expect the block itself to be right, so the sharper checks should pass without any change to it.

In the reset case, `resetEntity(kept)` is followed by the signal 5 from `kept`, and `sent()` gives "0:5". Suppose `resetEntity` wiped all states. `kept` would still fall back to the start position, which is on, and the result would still be "0:5". Nothing is sent for `placed` after the call, so the damage goes unseen. If I close `placed` by hand first, the two behaviours separate. `placed` sends 5 and `kept` sends 6, and the correct result is "0:6" alone, while a wiped table would give "0:5" and "0:6". I also want the opposite direction: with `kept` closed and `placed` reset, 7 from `placed` passes and 8 from `kept` is stopped. This also pins down that a direct reset works for an entity that the block's own reset covers.

In the despawn case, the table holds one state when `spawned->cleanup()` runs, and the check afterwards is that `states` is empty. An `onDespawn` that cleared everything would satisfy that just as well as one that removed a single entry. With a second spawned entity present, the size has to go from 2 to 1, and a clear would give 0. The size alone does not say which entry is left, so I also send 1 from the survivor. A Switch starts off by default, so that signal passes only if the survivor's own open state is still there, and `sent()` must give "0:1". Cleaning up the second entity then leads to the existing check that the table is empty, which stays as it is.

I considered using `placed` as the bystander in the despawn case. It is a placed entity, though, and such entities leave through resets and not through `nodeRefs`. Its state would remain, and the final check for an empty table could not stand. A second entity with a negative id goes the same way as `spawned`, so the check still holds and the cleanup path runs twice. I give it the id -6, which only has to differ from the id of `spawned`, and the same two signals, a stopped one and then an "on".

The assertions on one reference and one state for `spawned` come before the second entity exists, so they keep their meaning. The check of `_startVal` at the end of the reset case also still holds, because neither "off" signals nor `resetEntity` should change the start position.

@@ -69,10 +69,20 @@
   EXPECT_EQ(sent(), (Strings{"0:3"}));
 
   // Resetting the entity directly also works for `kept`, which the block's reset and set_on leave
-  // alone.
+  // alone. `placed` is closed by hand first: it must stay closed and stop the 5, since the reset is
+  // not meant for it.
+  send(b, placed, OFF);
   b->resetEntity(kept);  // back to the new start position
-  send(b, kept, IN, 5);
-  EXPECT_EQ(sent(), (Strings{"0:5"}));
+  send(b, placed, IN, 5);
+  send(b, kept, IN, 6);
+  EXPECT_EQ(sent(), (Strings{"0:6"}));
+
+  // The other way round: `placed` opens again and `kept`, now closed, stops the 8.
+  send(b, kept, OFF);
+  b->resetEntity(placed);
+  send(b, placed, IN, 7);
+  send(b, kept, IN, 8);
+  EXPECT_EQ(sent(), (Strings{"0:7"}));
   EXPECT_EQ(b->data().field("_startVal").toNumber(), 1);
 }
 
@@ -112,7 +122,18 @@
   send(b, spawned, ON);
   ASSERT_EQ(spawned->nodeRefs->size(), 1u);
   EXPECT_EQ(b->states.size(), 1u);
+  // A second spawned entity opens its own gate, so that removing one state differs from clearing
+  // them all.
+  auto other = testsupport::entityOf(graph.cls, -6);
+  send(b, other, IN);
+  send(b, other, ON);
+  EXPECT_EQ(b->states.size(), 2u);
   spawned->cleanup();
+  EXPECT_EQ(b->states.size(), 1u);
+  // A fresh entity starts off, so the 1 passes only if the state left is the one of `other`.
+  send(b, other, IN, 1);
+  EXPECT_EQ(sent(), (Strings{"0:1"}));
+  other->cleanup();
   EXPECT_TRUE(b->states.empty());
 }
 
